The row table can record a finished save only one file at a time. `noteWritten` takes every row it is given to lie in the first row's file, so a caller that has written several files cannot report them together without corrupting what the table knows. It should accept rows of several files in one call, record each text for its own file, and still give ascending lists of changes. `merge`, which works on the text of one file, should refuse rows of more than one file with a clear reason. Results for rows of a single file must stay as they are.

`noteWritten` picks its file with `fileOf(rows.front())`, and the comment above that line states the assumption openly: all rows are taken to belong to the first row's file. Nothing checks it. Each row carries a slot, which is an index into its own file's known lines, so a row of another file brings an index that means something else in the file chosen here.

Take a table with three groups whose file keys are a, b, a, with rows 0 and 1 in the first group, row 2 in the second and rows 3 and 4 in the third. Let the 0-based line indices be 1, 3, 0, 1, 5. File a then knows lines 1, 3 and 5, and file b knows only line 0. If `noteWritten` is given rows 0 and 2, it works on file a alone. Row 2 has slot 0 in file b, which is the slot that row 0 has in file a, so row 2's text probably ends up recorded as line 1 of file a, while file b's known text stays old. Given rows 2 and 1 it is worse, because row 1 has slot 1 and file b has a single known line.

Callers today save group by group, so they stay within the assumption. The gap matters for a caller that writes several files and wants to report them once. What such a caller needs back is one `Changes` value, because its three lists drive the controls and are promised in ascending order.

I split the rows by file at the top of `noteWritten` and let the function call itself once per file. The existing bookkeeping is written for one file, with one text buffer and one running line shift, and both really are per-file matters. Wrapping that whole body in a loop over files would give the same result, but it would disturb code that is right for its case. The recursion goes one level deep, since each inner call receives rows of one file and skips the split.

Order needs care in two places. Within a file, the later row of a shared line supplies the written text, so each file's rows must keep the order in which they were given; appending them to a vector per file does that. Across files, rows may interleave, as groups of file a stand on both sides of file b. Joining the lists end to end would break the ascending order, so I merge each file's sorted list into the result. If rows 0, 2 and 4 are all marked and are written together, file a contributes 0 and 4 to `recoloured`, file b contributes 2, and the caller gets 0, 2, 4. No row can appear twice in one list, because a row belongs to one file.

`merge` needs a different answer. It receives a single `content`, so rows of two files have no sensible result there. At present it turns all of them into edits and leaves the check to `saving::mergeLines`, which compares expected texts with the content. Row 2 in the example would be checked against line 0 of file a: usually that refuses with a reason about a line number, which misleads, and if the two files happen to hold the same text there, it succeeds and puts b's text into a. I refuse before any edit is built, so `merged` stays as it was, and the reason names the real cause.

For rows of one file, including rows from two groups that share a file, the new test finds a single file index and both functions continue as before. An empty list still returns empty changes from `noteWritten`, and it passes the new test in `merge` because there is no row to compare. The cost in the usual case is one pass over the rows.

A test should use the five-row table above. It should note rows 0, 2 and 4 in one call, then check `known` for each of them, the ascending `recoloured` list, and that a line break in row 0's text moves rows 1 and 4 but not row 2. Another should give `merge` rows 0 and 2 with matching texts and expect a refusal with `merged` untouched.

@@ -3,7 +3,8 @@
  * the known lines that its rows read. The constructor groups rows into files by key and gives rows
  * on one line a shared slot. noteText, chosenGroups and rowsToWrite pick changed rows not kept out
  * by a box, and merge turns them into edits for saving::mergeLines. noteWritten then records their
- * texts as the file's known lines and shifts the line numbers below them.
+ * texts as the known lines of their files, of which there may be several, and shifts the line
+ * numbers below them.
  */
 #include "window/RowTable.h"
 
@@ -13,6 +14,25 @@
 #include "window/Saving.h"
 
 using platform::String;
+
+namespace {
+
+int32_t fileIndexOf(const RowTable& table, int32_t row) { return table.group(table.groupOf(row)).file; }
+
+// Whether all the rows lie in one file; true for no rows.
+bool inOneFile(const RowTable& table, const std::vector<int32_t>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](int32_t i) {
+    return fileIndexOf(table, i) == fileIndexOf(table, rows.front());
+  });
+}
+
+// Adds `more` to `rows`; both are ascending, and so is the result.
+void addAscending(std::vector<int32_t>& rows, const std::vector<int32_t>& more) {
+  const auto middle = rows.insert(rows.end(), more.begin(), more.end());
+  std::inplace_merge(rows.begin(), middle, rows.end());
+}
+
+}  // namespace
 
 // The known lines keep views into rowTexts, so the table holds storage for its own lifetime.
 RowTable::RowTable(const std::vector<int32_t>& strtndx, const std::vector<int32_t>& linecount,
@@ -92,6 +112,9 @@
 
 platform::Result<void> RowTable::merge(const std::vector<int32_t>& rows, const TextOf& text,
                                        std::string_view content, String& merged) const {
+  // `content` is one file's text: a row of another file could match a line of it only by chance.
+  if (!inOneFile(*this, rows))
+    return platform::Refusal{"The rows belong to more than one file and cannot be saved into one."};
   std::vector<saving::LineEdit> edits;
   edits.reserve(rows.size());
   for (int32_t i : rows) edits.push_back({line(i), known(i), text(i)});
@@ -102,7 +125,20 @@
                                         const StillToWrite& stillToWrite) {
   Changes changes;
   if (rows.empty()) return changes;
-  // All rows are taken to belong to the first row's file.
+  if (!inOneFile(*this, rows)) {
+    // Each file is noted by itself. Its rows keep their order, since the later row of a line gives
+    // the written text.
+    std::map<int32_t, std::vector<int32_t>> rowsByFile;
+    for (int32_t i : rows) rowsByFile[fileIndexOf(*this, i)].push_back(i);
+    for (const auto& entry : rowsByFile) {
+      const Changes ofFile = noteWritten(entry.second, text, stillToWrite);
+      addAscending(changes.moved, ofFile.moved);
+      addAscending(changes.recoloured, ofFile.recoloured);
+      addAscending(changes.retexted, ofFile.retexted);
+    }
+    return changes;
+  }
+  // From here on all rows belong to the first row's file.
   File& file = fileOf(rows.front());
   // Per known line, the text now written there (the later row's of a line)
   // and the row whose text it is, or -1.
